The fuzz target for times exercises the reading of typed times and the durations, but it never calls `read_clock_time`, which reads the times that the companion app sends. That text comes from outside the program, so a crash or a wrongly read hour could go unnoticed.

Please have the target cover it with the same inputs. A text in the app's form must be read, whatever is read must be a valid stored time with the hour and minute of its text, and seconds must be dropped. A seconds value of 60 must be refused. The existing checks stay as they are.

The target's opening comment names two subjects: typed times through `normalize_time`, and durations through `minutes_between`. `core/times.h`, which the target already includes, also declares `read_clock_time` for times from the companion app, and the target never calls it. Its contract is precise: H:MM or HH:MM with an optional :SS, hour 0-23, minute and second 0-59, giving HH:MM or nothing. A contract like that suits a fuzz target well, and text that arrives from another program is exactly the kind of input worth fuzzing.

The input needs no new layout. It is already split into a start and an end, and both are handed unread to `minutes_between` near the bottom of `LLVMFuzzerTestOneInput`. I can hand the same two texts to `read_clock_time` just before that, so any saved corpus keeps its meaning. These calls belong outside a `try` block. `read_clock_time` reports an unreadable text through an empty optional, so an `InvalidValue` that escapes from it breaks its contract and should end the run.

Random bytes seldom form a clock time with seconds, so relying on received text alone would leave the seconds rule thinly covered. `check_time` already receives a valid HH:MM and builds variants of it, such as the one with " uur" behind it. I extend that idea: the time itself, the time with ":00" and the time with ":59" must all read as the same HH:MM, and the time with ":60" must give nothing. When the time starts with a zero, the text without that zero is the H:MM form and must read as the same time. Every typed time that the fuzzer finds then tests the clock reader as well.

The received texts need a separate helper, which I call `check_received_clock`. It first requires that a text in the app's form is read at all, because a reader that always returned nothing would otherwise satisfy every check that the helper makes on its results. If there is a result, it goes through `check_time`, which also ties the two readers together: a clock time must be a stored time that `normalize_time` returns unchanged. Finally the helper takes the hour before the first colon and the two digits after it, and compares them with `minutes_of_day` of the result. The form check alone would accept a valid but wrong time.

Take the input "9:30:15" without a NUL byte. Today that text reaches no call of `read_clock_time`. With the new checks it matches the app's form, so it must be read, and the expected result is "09:30". The text says 9 * 60 + 30, which is 570 minutes, and `minutes_of_day` of "09:30" is also 570. A reader that returned "09:15" would give 555 and stop the run. For the typed input "9", which should become "09:00", the new variants are "09:00:00", "09:00:59", "09:00:60" and "9:00". Three of them must give "09:00", and the one ending in 60 must give nothing.

I considered requiring that a received text is read exactly when it matches my pattern. That would make the target a second implementation of the parser, down to details such as surrounding blanks. I prefer to demand acceptance of the documented form, refusal of the one seconds value just past its bound, and a correct result for whatever is accepted.

Two edge cases need care. When the input has no NUL byte the end is an empty string, which does not match the form, so an empty result is fine there. A result for a text without a colon, or with nothing before it, would make the comparison meaningless, so the helper first expects the position of the colon to be greater than 0.

The opening comment has to change too. It calls `InvalidValue` the only failure, which needs a qualification now that a reader without any exception is covered, and its list of promises should include the clock times. The existing expectations keep their conditions and their messages. No separate test is needed, since the target is itself the test. If one of the new checks fails, its message should say which promise broke, so each rule gets its own text.

@@ -1,9 +1,11 @@
-// libFuzzer target for the reading of typed times (normalize_time) and the duration between two stored or
-// received times (minutes_between), which every view computes from texts an import may have brought in.
+// libFuzzer target for the reading of typed times (normalize_time), the reading of the companion app's clock
+// times (read_clock_time) and the duration between two stored or received times (minutes_between), which every
+// view computes from texts an import may have brought in.
 //
 // The input is UTF-8 text; a NUL byte splits it into a start and an end. Besides not crashing: the only
-// failure is InvalidValue; a read time is HH:MM within the day and reads back as itself; two read times are
-// apart by the minutes their texts say; a duration is never negative.
+// failure is InvalidValue, and read_clock_time does not even throw that; a read time is HH:MM within the day
+// and reads back as itself, typed or as a clock time; a clock time keeps the hour and minute of its text; two
+// read times are apart by the minutes their texts say; a duration is never negative.
 #include "core/invalid_value.h"
 #include "core/times.h"
 #include "fuzz_check.h"
@@ -30,10 +32,32 @@
     expect(read_time(time) == time, "a read time reads back as itself");
     expect(read_time(QStringLiteral(" ") + time + QStringLiteral(" uur")) == time,
            "\" uur\" and blanks change nothing");
+
+    expect(read_clock_time(time) == time, "a read time is a clock time that reads as itself");
+    expect(read_clock_time(time + QStringLiteral(":00")) == time, "seconds are dropped from a clock time");
+    expect(read_clock_time(time + QStringLiteral(":59")) == time, "seconds never round a clock time up");
+    expect(!read_clock_time(time + QStringLiteral(":60")), "a clock time has no second 60");
+    if (time.startsWith(QLatin1Char('0')))
+        expect(read_clock_time(time.mid(1)) == time, "a clock time may leave out the leading zero");
 }
 
 int minutes_of_day(const QString& time) {
     return time.left(2).toInt() * 60 + time.mid(3, 2).toInt();
+}
+
+// A text as the companion app may send it: its own form is always read, and what is read is what the text says.
+void check_received_clock(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?")));
+    const std::optional<QString> clock = read_clock_time(text);
+    expect(clock.has_value() || !form.match(text).hasMatch(), "a clock time in the app's form is read");
+    if (!clock)
+        return;
+    check_time(*clock);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    expect(colon > 0, "a clock time has an hour before its first colon");
+    const int said = text.left(colon).toInt() * 60 + text.mid(colon + 1, 2).toInt();
+    expect(minutes_of_day(*clock) == said, "a clock time keeps the hour and minute of its text");
 }
 
 } // namespace
@@ -58,6 +82,10 @@
                "the duration of two read times is the difference of their minutes, or 0");
     }
 
+    // No try here: read_clock_time gives nothing for a text it cannot read, so any exception is a finding.
+    check_received_clock(start);
+    check_received_clock(end);
+
     // Received texts go to minutes_between unread: it may refuse them, but only with InvalidValue.
     try {
         expect(minutes_between(start, end) >= 0, "a duration is never negative");
